While something is dragged over the tile area, the area itself shows no sign that it would take the drop. The only answer is the acceptance returned to the desktop, so a user cannot tell where a drop counts or what it would open. While local files or folders that would be accepted are over the area, mark the area and say what a drop opens: the name for a single item, the number for several. The empty-area hint should give way to this message and return afterwards. Which drags are accepted must stay the same.

The drag branch of `eventFilter` makes one decision: if there is a delegate and `localFiles` finds something, it calls `acceptProposedAction()`, otherwise it calls `ignore()`. Either way it returns true and nothing on the viewport changes. The desktop may alter the pointer, but the area never says that it is the target, or what it understood from the drag.

That silence matters most because `localFiles` filters. It keeps an entry only when `isLocalFile()` is true, so a folder dragged together with a web link yields one entry. The user sees two things under the pointer and has no way to know that one of them will be passed on. The information already exists in the event filter at the moment the drag is answered, and it only has to be displayed.

I want a label that covers the viewport while an acceptable drag is over it, with a frame along the edge and a short sentence in the middle. One item is named, as in "Drop to open “Drums”", and several are counted, as in "Drop to open 3 items". I count rather than split the number into files and folders, because telling them apart means asking the disk on the main thread during a drag, and a slow network mount would stall the pointer.

The obvious shortcut is to reuse `m_hint` and swap its text. I reject it because the label is also the storage for the hint: `setItemCount` decides visibility by reading `m_hint->text()`. Swapping the text would require saving and restoring it, and a `setHint` call in the middle of a drag would overwrite the message and then be lost on restore. A second label keeps the two texts independent.

The class declaration has no place for another pointer, and this feature is internal to the implementation, so I do not want to widen the class for it. The new label is a direct child of the viewport with its own object name, and a small file-local function finds it there. The viewport owns it, just as it owns `m_hint`, so its lifetime needs no extra care. The lookup happens when a drag event arrives or the hint is updated, which is cheap for a search limited to direct children.

Both texts sit in the middle, so in an empty area they would overlap. The visibility test in `setItemCount` therefore gets a third condition, that the drop label is hidden. Putting the condition there, rather than hiding the hint from the drag code, also covers a count or hint text that changes while the drag is still in progress. I use `isHidden()` and not `isVisible()`, because the former reports the label's own state even when the surrounding window is not on screen.

The same reuse gives a simple way to bring the hint back. `setHint` already calls `setItemCount(m_itemCount)` to re-evaluate visibility, and the drag code can do the same after showing or hiding the message. The comment in `setHint` promises that a new text shows at once in an empty area, which no longer holds while the message is up, so the comment has to say so.

There are three ways for the message to end. A drop hides it before the delegate is called, so it is gone by the time the loops are opened, and this happens for refused drops too. A `DragLeave` event hides it when the pointer moves out or the drag is cancelled. A drag event that is refused hides it as well, which covers a delegate that is taken away halfway through. The leave case only observes the event and breaks, so the area still receives it.

Move events arrive in quick succession, and the dragged data does not change between entering and leaving. I set the text on `DragEnter`, and on `DragMove` only if the label is hidden. The second condition matters when a move is the first event that can be accepted, for example because the delegate was set after the drag entered. Acceptance itself is still answered on every event with the same test as now.

The name needs some care. A folder's address can end in a slash: `file:///home/me/Drums/` becomes the path `/home/me/Drums/`. `Url::lastPathComponent` is documented as the text after the last slash, so it would give an empty name here. Cleaning the path with `QDir::cleanPath` first and then taking `QFileInfo::fileName()` gives `Drums`, and neither step touches the disk. For the root folder `/` the name is still empty, so the message falls back to the path itself.

File names can also contain characters that look like markup, and a `QLabel` guesses the format by default. The drop label is therefore set to plain text, so a file called `<b>kick.wav` is shown literally. The frame and the text use the palette's highlight colour. The backdrop is the base colour at alpha 220 out of 255, which keeps the sentence readable over tiles while the tiles stay faintly visible. That colour is read once, when the label is built.

The label must not disturb the drag it reports on. It does not accept drops and is transparent for mouse events, so the viewport beneath it remains the target. Its geometry is the full viewport rectangle, set in `placeHint`, which already places the hint whenever `setItemCount` runs. The drop label is raised after the hint, so it also ends up above tiles that exist when the count is reported.

Take an empty area with a delegate, a hint text and one folder, `/home/me/Drums`, entering. Today the drag is accepted and the hint stays where it is, with nothing else on the viewport. With the new behaviour the drag is accepted in the same way, the hint is hidden and the label reads "Drop to open “Drums”". If the drag carries only a web link, `localFiles` returns an empty list, the event is ignored as before, the label stays hidden and the hint stays up.

A test can send these events straight to the viewport and inspect the two labels by object name. It should pin the text for one folder with and without a trailing slash, for three files, and for a folder combined with a web link, which must name the folder alone. It should also check that the hint is hidden during an accepted drag and returns after a leave, that a hint set during the drag appears only afterwards, and that the message is already hidden when the delegate's `openLoops` is called. The accept and ignore results deserve an assertion next to each of these, since they must not move.

@@ -2,14 +2,18 @@
  * Turns a scroll area into a source of loop requests. An event filter on the area's viewport
  * answers drags and drops, two actions on the area supply the menu, and each route ends in a call
  * on the delegate. The hint label lies on the viewport and follows the item count, the hint text
- * and the viewport's size.
+ * and the viewport's size. While local files or folders are dragged over the viewport, a second label
+ * covers it, says what a drop would open and takes the place of the hint.
  */
 #include "platform/qt/QtLoopDropArea.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QPalette>
 #include <QUrl>
 
 namespace tilebeat {
@@ -29,6 +33,54 @@
             files.emplace_back(url.toLocalFile().toStdString());
     }
     return files;
+}
+
+constexpr char dropLabelName[] = "dropMessage";
+
+// Puts the hidden label for the drop message on the viewport, which owns it.
+void addDropLabel(QWidget* viewport)
+{
+    auto* label = new QLabel(viewport);
+    label->setObjectName(dropLabelName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setMargin(20);
+    // A file name shows as it is, even when it looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // The foreground role colours both the frame and the text.
+    label->setFrameShape(QFrame::Box);
+    label->setLineWidth(3);
+    label->setForegroundRole(QPalette::Highlight);
+
+    // The backdrop lets the tiles shine through a little but keeps the text readable.
+    auto palette = label->palette();
+    auto backdrop = palette.color(QPalette::Base);
+    backdrop.setAlpha(220);
+    palette.setColor(QPalette::Base, backdrop);
+    label->setPalette(palette);
+    label->setBackgroundRole(QPalette::Base);
+    label->setAutoFillBackground(true);
+    label->hide();
+}
+
+QLabel* dropLabel(const QAbstractScrollArea& area)
+{
+    return area.viewport()->findChild<QLabel*>(dropLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// What a drop of these files would open. Works on the paths alone, as reading the disk could stall
+// the drag.
+QString dropMessage(const std::vector<Url>& files)
+{
+    if (files.size() != 1)
+        return QString("Drop to open %1 items").arg(files.size());
+    auto path = QString::fromStdString(files.front().path());
+    // A folder may come with a "/" at its end, which has to go before the name can be taken. The
+    // root folder has no name and shows as its path.
+    auto name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return QString("Drop to open “%1”").arg(name.isEmpty() ? path : name);
 }
 
 } // namespace
@@ -58,6 +110,7 @@
     m_hint->setWordWrap(true);
     m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_hint->hide();
+    addDropLabel(area.viewport());
 
     area.setAcceptDrops(true);
     area.viewport()->setAcceptDrops(true);
@@ -68,14 +121,15 @@
 {
     m_hint->setText(QString::fromUtf8(hint.data(), static_cast<qsizetype>(hint.size())));
     // Passing the unchanged count re-evaluates visibility, so a new text shows at once in an empty
-    // area and an empty text hides the label.
+    // area that shows no drop message, and an empty text hides the label.
     setItemCount(m_itemCount);
 }
 
 void QtLoopDropArea::setItemCount(std::size_t count)
 {
     m_itemCount = count;
-    m_hint->setVisible(count == 0 && !m_hint->text().isEmpty());
+    // The drop message needs the same place, so the hint waits until that is gone.
+    m_hint->setVisible(count == 0 && !m_hint->text().isEmpty() && dropLabel(m_area)->isHidden());
     placeHint();
 }
 
@@ -83,6 +137,10 @@
 {
     m_hint->setGeometry(m_area.viewport()->rect().adjusted(20, 0, -20, 0));
     m_hint->raise();
+    // The drop label takes the whole viewport, so that its frame runs along the edge.
+    auto* label = dropLabel(m_area);
+    label->setGeometry(m_area.viewport()->rect());
+    label->raise();
 }
 
 bool QtLoopDropArea::eventFilter(QObject* watched, QEvent* event)
@@ -92,15 +150,34 @@
     case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (m_delegate && !localFiles(drag->mimeData()).empty())
+        auto files = localFiles(drag->mimeData());
+        auto* label = dropLabel(m_area);
+        if (m_delegate && !files.empty()) {
             drag->acceptProposedAction();
-        else
+            // The dragged data stays the same until the drag leaves, so moves keep the message.
+            if (event->type() == QEvent::DragEnter || label->isHidden()) {
+                label->setText(dropMessage(files));
+                label->show();
+                setItemCount(m_itemCount);
+            }
+        } else {
             drag->ignore();
+            label->hide();
+            setItemCount(m_itemCount);
+        }
         return true;
     }
+    // Only observed, like the resize below.
+    case QEvent::DragLeave:
+        dropLabel(m_area)->hide();
+        setItemCount(m_itemCount);
+        break;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         auto files = localFiles(drop->mimeData());
+        // The message goes first, so it is no longer up while the delegate opens the loops.
+        dropLabel(m_area)->hide();
+        setItemCount(m_itemCount);
         if (!m_delegate || files.empty()) {
             drop->ignore();
             return true;
